Several paper page tests compute a place from the window's position, the text height and the controls. They read these values from the status file one after another. The recorder can rewrite the file between two reads, so a test can combine values from different states of the page. It then misses the title button, or takes the printout's launch for the picture's. Wherever a paper page test compares window geometry with controls, all the values should come from the same state of the page. A missing text height should fail as such. Existing checks must stay.

Five tests in this fixture parse the `form` value of the status file and compare the window it describes with something else. The first test compares it with `fin_status_y` and with the places of two controls. The icon test and the title test combine it with `hauteur_carac` and the controls, and the two picture tests do the same to pick a launch button. In each of them the window comes from `prog_.Statut()`, the numbers come from `prog_.StatusNumber(...)`, and the controls come from `Controles()` or `Trouver(...)`. Each of these calls looks at the status file for itself.

The recorder keeps rewriting that file while it runs, and it replaces the file whole. One read therefore sees one consistent state of the page, but two reads in a row may see two different ones. None of these tests does anything to keep its reads together, so the arithmetic on the window can rest on one write while the controls it is compared with come from another. The waits before these lines make this unlikely, but they do not exclude it, and a loaded machine probably widens the gap between the reads.

The picture tests suffer most, because they choose by exclusion. They take any launch whose `y` differs from `fy + fh - 5 * H`, and the last match wins. Suppose the window is at `fy` 40 with `fh` 700 and the text height is 20, so the printout's launch is at 640, and suppose the picture's is at 680. With values that agree, 640 is excluded and 680 is taken. If `fh` comes from an earlier write in which it was 660, the excluded row is 600. Both launches then pass the test, and `image` is whichever comes last in the table. If that is the printout's, the test presses the wrong button and later complains that the head did not print the picture's rows.

The title test fails in a more direct way. With `fx` 315, `fy` 40 and `H` 20 it looks for a button at exactly 335,80. If the text height is missing, `StatusNumber` gives -1, so the test looks at 314,38 and reports that there is no title button there. That message blames the page for a value that was never read. Only the icon test checks the height today, with `ASSERT_GT(h, 4)`.

The support header already has what is needed. `StatusText::OfRoot` reads the file once, and the object then answers `Value` and `Number` for several keys, while `StatusControls` has an overload that takes the same object. I want one fixture method, `LireVue`, that fills a small structure with the window, the text height, the end of the status line and the controls out of one `StatusText`. The tests then take their numbers from that structure. With the values above, the printout's launch at 640 is compared with a row computed from the window of the same write, so it is always the one left out.

I considered repeating the separate reads until two passes give the same values. That adds a loop and a time limit to every test, and two equal passes still do not prove that the values inside one pass belong together. Reading the file once is simpler and settles the matter. It does not wait for the page to be ready, though, so the waits that come before these places have to stay as they are.

For parsing the window I keep `std::sscanf` with the count of 5. `Numbers("form")` would be shorter, but it reads each field the way `atoi` does, so an empty or damaged field would become 0 and pass. The present check refuses such a line, and I do not want to weaken it. The new check on the text height only asks for a value above 0. This is safe, because the icon test already requires more than 4 on the same page, and that stricter check stays where it is.

`Trouver` needs a form that searches a given list, since its present version always reads the controls again. I add an overload that takes the list and let the existing one call it with `Controles()`, so its other uses get the same answer as before. The rule for the picture's launch is written twice with the same arithmetic, so it moves into one method, `LancementImage`, which also keeps the check that a launch was found.

Both methods use fatal assertions and return nothing, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `OuvrirPage` already are. Without the wrapper a failed read would leave zeros in the structure and the test would go on to compare against them.

These lines are themselves test code, so what matters is that every comparison survives. The quarter-screen left edge, the right edge within 3 pixels, the top edge under the status line, the bounds of the two controls and the exact place of the title button are all still checked with the same expressions. Only the origin of the values changes. I see no sensible way to force a rewrite of the file between two reads from here, so I add no separate case for it.

@@ -57,8 +57,33 @@
   std::vector<Ctl> Controles() const {
     return StatusControls(root_);
   }
-  Ctl Trouver(const std::string& t) const {
-    for (const Ctl& c : Controles())
+  // The page's window, the text height, the status line's end and the controls, all out of one
+  // write of the status file: places computed from some agree with the others.
+  struct Vue {
+    int fx = 0, fy = 0, fl = 0, fh = 0, H = 0, fin_status_y = 0;
+    std::vector<Ctl> controles;
+  };
+  void LireVue(Vue* v) const {
+    const StatusText s = StatusText::OfRoot(root_);
+    int valide = 0;
+    ASSERT_EQ(std::sscanf(s.Value("form").c_str(), "%d,%d,%d,%d,%d", &valide, &v->fx, &v->fy, &v->fl, &v->fh), 5);
+    v->H = static_cast<int>(s.Number("hauteur_carac"));
+    ASSERT_GT(v->H, 0) << "no text height in the status file";
+    v->fin_status_y = static_cast<int>(s.Number("fin_status_y"));
+    v->controles = StatusControls(s);
+  }
+  // The picture's launch: the one that is not the printout's, whose line starts five text heights
+  // above the window's bottom edge.
+  void LancementImage(Ctl* image) const {
+    Vue vue;
+    ASSERT_NO_FATAL_FAILURE(LireVue(&vue));
+    for (const Ctl& c : vue.controles)
+      if (c.text == T(&M_Lancement) && c.y != vue.fy + vue.fh - 5 * vue.H) *image = c;
+    ASSERT_GE(image->kind, 0);
+  }
+  Ctl Trouver(const std::string& t) const { return Trouver(t, Controles()); }
+  static Ctl Trouver(const std::string& t, const std::vector<Ctl>& parmi) {
+    for (const Ctl& c : parmi)
       if (!t.empty() && c.text.rfind(t, 0) == 0) return c;
     return {};
   }
@@ -111,13 +136,14 @@
 
   // The window: from a quarter of the screen less 5 pixels to the right edge, under the status
   // line; the switch and the launch button inside it.
-  int valide = 0, fx = 0, fy = 0, fl = 0, fh = 0;
-  ASSERT_EQ(std::sscanf(prog_.Statut()["form"].c_str(), "%d,%d,%d,%d,%d", &valide, &fx, &fy, &fl, &fh), 5);
+  Vue vue;
+  ASSERT_NO_FATAL_FAILURE(LireVue(&vue));
+  const int fx = vue.fx, fy = vue.fy, fl = vue.fl, fh = vue.fh;
   EXPECT_EQ(fx, 1280 / 4 - 5);
-  EXPECT_EQ(fy, prog_.StatusNumber("fin_status_y"));
+  EXPECT_EQ(fy, vue.fin_status_y);
   EXPECT_NEAR(fx + fl, 1280, 3);
-  const Ctl depart = Trouver(T(&M_AnnotDepart));
-  const Ctl lancer = Trouver(T(&M_Lancement));
+  const Ctl depart = Trouver(T(&M_AnnotDepart), vue.controles);
+  const Ctl lancer = Trouver(T(&M_Lancement), vue.controles);
   ASSERT_GE(lancer.kind, 0);
   for (const Ctl& c : {depart, lancer}) {
     EXPECT_GE(c.x, fx);
@@ -200,15 +226,15 @@
   ASSERT_TRUE(WaitStarted(prog_, 60000)) << prog_.Stderr();
   ASSERT_TRUE(WaitStatus(prog_, "type_ihm", cIHMGraphique, 30000)) << prog_.Stderr();
   ASSERT_NO_FATAL_FAILURE(OuvrirPage());
-  int valide = 0, fx = 0, fy = 0, fl = 0, fh = 0;
-  ASSERT_EQ(std::sscanf(prog_.Statut()["form"].c_str(), "%d,%d,%d,%d,%d", &valide, &fx, &fy, &fl, &fh), 5);
-  const int h = static_cast<int>(prog_.StatusNumber("hauteur_carac"));
+  Vue vue;
+  ASSERT_NO_FATAL_FAILURE(LireVue(&vue));
+  const int h = vue.H;
   ASSERT_GT(h, 4);
   // The first launch line: its "launch" button's row; the lines start one character height
   // inside the window.
-  const Ctl lancer = Trouver(T(&M_Lancement));
+  const Ctl lancer = Trouver(T(&M_Lancement), vue.controles);
   ASSERT_GE(lancer.kind, 0);
-  const int x0 = fx + h, y = lancer.y;
+  const int x0 = vue.fx + h, y = lancer.y;
   auto pixel = [&](int x, int yy) {
     uint32_t p = 0;
     xh::ReadPixel(Injector(), x, yy, &p);
@@ -307,11 +333,11 @@
   ASSERT_TRUE(WaitStatus(prog_, "type_ihm", cIHMGraphique, 30000)) << prog_.Stderr();
   ASSERT_NO_FATAL_FAILURE(OuvrirPage());
   // The title button: one text height in from the window's left edge, two below its top.
-  int valide = 0, fx = 0, fy = 0, fl = 0, fh = 0;
-  ASSERT_EQ(std::sscanf(prog_.Statut()["form"].c_str(), "%d,%d,%d,%d,%d", &valide, &fx, &fy, &fl, &fh), 5);
-  const int H = static_cast<int>(prog_.StatusNumber("hauteur_carac"));
+  Vue vue;
+  ASSERT_NO_FATAL_FAILURE(LireVue(&vue));
+  const int fx = vue.fx, fy = vue.fy, H = vue.H;
   Ctl titre;
-  for (const Ctl& c : Controles())
+  for (const Ctl& c : vue.controles)
     if (c.x == fx + H && c.y == fy + 2 * H) titre = c;
   ASSERT_GE(titre.kind, 0) << "no title button at " << fx + H << "," << fy + 2 * H;
   auto Ouvrir = [&] {
@@ -410,14 +436,8 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   ASSERT_NO_FATAL_FAILURE(Nommer("logo"));
   ASSERT_TRUE(WaitUntil([&] { return Lancements().size() == 2; }, 10000)) << "no picture launch";
-  // The picture's launch is the one that is not the printout's, on the window's last line.
-  int valide = 0, fx = 0, fy = 0, fl = 0, fh = 0;
-  ASSERT_EQ(std::sscanf(prog_.Statut()["form"].c_str(), "%d,%d,%d,%d,%d", &valide, &fx, &fy, &fl, &fh), 5);
-  const int H = static_cast<int>(prog_.StatusNumber("hauteur_carac"));
   Ctl image;
-  for (const Ctl& c : Lancements())
-    if (c.y != fy + fh - 5 * H) image = c;
-  ASSERT_GE(image.kind, 0);
+  ASSERT_NO_FATAL_FAILURE(LancementImage(&image));
   ImageImprimee(image, root_ + "/var/log/image.pbm");
 }
 
@@ -536,13 +556,8 @@
       },
       20000))
       << "the set-up file does not name the copy";
-  int valide = 0, fx = 0, fy = 0, fl = 0, fh = 0;
-  ASSERT_EQ(std::sscanf(prog_.Statut()["form"].c_str(), "%d,%d,%d,%d,%d", &valide, &fx, &fy, &fl, &fh), 5);
-  const int H = static_cast<int>(prog_.StatusNumber("hauteur_carac"));
   Ctl image;
-  for (const Ctl& c : Lancements())
-    if (c.y != fy + fh - 5 * H) image = c;
-  ASSERT_GE(image.kind, 0);
+  ASSERT_NO_FATAL_FAILURE(LancementImage(&image));
   ImageImprimee(image, root_ + "/var/log/cle.pbm");
 }
 
